When memory runs out while a PNG is loading, the caller does not reliably get the promised false and a truthful reason. If the buffer for the file's bytes cannot grow, std::bad_alloc escapes from decodePngFile and the file stays open. If libpng itself cannot allocate, an intact image is reported as "damaged PNG". In the other direction, a libpng that refuses to start over a version mismatch is reported as "out of memory".

Make these cases return false with "out of memory" or, for the last one, "libpng version mismatch", and close the file. Reasons for damaged files stay unchanged.

The contract of decodePng and decodePngFile is simple: on failure they return false, leave the image empty and put a one-line reason in error. Running out of memory is one of the failures this contract has to cover, because the decoded size alone may reach 256 MiB by default. I find two places where a failed allocation breaks the contract or produces a false reason, and one place where "out of memory" is claimed without evidence.

The first place is the read loop in decodePngFile. It appends each block of up to 65536 bytes with bytes.insert, which may have to reallocate the vector. If that reallocation fails, std::bad_alloc leaves the function. Nothing in the loop catches it, so a caller that only tests the returned bool gets an exception instead. The file is a raw std::FILE*, and the calls to std::fclose sit on the ordinary paths only, so the exception also skips the close and leaks the handle.

The second place is onError. It formats whatever libpng says as "damaged PNG: %s". libpng reports its own failed allocations through the same error callback, so an intact file gets blamed for a lack of memory. That is the worse of the two for a person reading the message, because it suggests replacing a file that has nothing wrong with it.

The third place is the start of decoding. When info is null, the message is always "out of memory". A null result can also mean that the libpng loaded at run time does not accept the version string the program was compiled with. In that case nothing is short of memory, and the reason points away from the real problem, which is the installation.

For libpng I want to know that an allocation failed, not guess it from text. Comparing the message with "Out of memory" looks cheaper, but libpng phrases this failure differently depending on where it happens, and zlib's failures probably arrive with other words again. png_create_read_struct_2 accepts an allocator, so I pass allocateBytes, which calls std::malloc and sets outOfMemory in DecodeState when it gets null. The matching freeBytes calls std::free. The flag belongs in DecodeState because that object already carries what the callbacks share, and the same pointer can serve as the memory pointer and the error pointer.

With the flag in place, onError picks the reason: "out of memory" if an allocation has failed, otherwise the present "damaged PNG: %s". Suppose libpng raises an error with the message "Out of memory" after a null from the allocator. The present lines store "damaged PNG: Out of memory", while the new ones store "out of memory". Suppose instead the message is "IDAT: CRC error" and every allocation has succeeded. Both versions store "damaged PNG: IDAT: CRC error", so genuine damage reads as it does today.

The flag is never cleared during a decode, and that has one consequence. libpng can survive a failed allocation for an optional chunk and carry on. If it later raises an error about the file itself, the reason will be "out of memory" although the file may also be damaged. I accept this, since a decode that has already been short of memory is a poor basis for condemning the file. If libpng carries on and finishes, the flag has no effect, because only onError and the null info branch read it.

The null info branch can use the same flag. Both libpng structs are allocated through allocateBytes, so a failed allocation there sets outOfMemory and the message remains "out of memory". If the flag is still false, the remaining cause is the version check, and the message becomes "libpng version mismatch". This is a new text that a caller can see, but it replaces one that was wrong. The allocator needs a libpng built with user memory support, which is the default configuration; a specially trimmed build would still have to be checked.

In decodePngFile I wrap only the read loop in a try block and catch std::bad_alloc there, setting error to "out of memory" and returning false. I do not put the catch around the whole body, because the call to decodePng has its own reporting and should not be covered twice. Assigning the text inside the handler is safe in practice: it is 13 characters long, which the usual standard libraries store inside the string without allocating.

For the handle, one more std::fclose in the handler would work, but then each exit from the reading part would need its own call, and the next exit could forget it again. A std::unique_ptr with a small FileCloser closes the file on every return and also during unwinding. After the loop I still copy errno first and then call file.reset(), so closing cannot overwrite the reason for a failed read, and the file is closed before decoding starts, as it is now. When std::fopen fails, the pointer is null, the deleter is not called, and the "cannot open" message is formed as before.

Take a file of 200000 bytes as an example. It arrives in blocks of 65536, 65536, 65536 and 3392 bytes. If the vector cannot grow for the third block, the present code throws with 131072 bytes held and the file open. The new code closes the file and returns false with "out of memory". If each insert succeeds, both versions hold 200000 bytes at the end of the loop, and the comparison with maxFileBytes is the same.

A test for the read loop can replace the global operator new in its own binary and make a chosen allocation fail, then check for false, an empty image, the exact reason and a closed handle. That hook does not reach std::malloc, so the libpng side needs a malloc that can be made to fail, for instance through the linker. Beside those, a file with a corrupted critical chunk should still give a reason that begins with "damaged PNG: ", and a good file should still decode, which shows that the new allocator and its matching free function work together.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -20,6 +22,7 @@
     DecodedImage* image = nullptr;
     std::vector<png_bytep> rows;
     char message[200] = "";
+    bool outOfMemory = false;  // libpng asked for memory and did not get it
 };
 
 void readBytes(png_structp png, png_bytep out, size_t length) {
@@ -29,9 +32,25 @@
     state.offset += length;
 }
 
+// libpng's allocator. It notes a failure, because libpng reports that through the same error
+// callback as damage in the file.
+png_voidp allocateBytes(png_structp png, png_alloc_size_t length) {
+    void* block = std::malloc(length);
+    if (block == nullptr) static_cast<DecodeState*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void freeBytes(png_structp, png_voidp block) {
+    std::free(block);
+}
+
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     DecodeState& state = *static_cast<DecodeState*>(png_get_error_ptr(png));
-    std::snprintf(state.message, sizeof state.message, "damaged PNG: %s", message);
+    if (state.outOfMemory) {
+        std::snprintf(state.message, sizeof state.message, "out of memory");
+    } else {
+        std::snprintf(state.message, sizeof state.message, "damaged PNG: %s", message);
+    }
     png_longjmp(png, 1);
 }
 
@@ -92,6 +111,11 @@
     image.channels = channels;
     return true;
 }
+
+// Lets a unique_ptr own an open file, so that every way out of a function closes it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 }  // namespace
 
 bool decodePng(const uint8_t* data, size_t size, const PngLimits& limits, DecodedImage& image,
@@ -107,12 +131,14 @@
     state.size = size;
     state.limits = limits;
     state.image = &image;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, onError, onWarning,
+                                               &state, allocateBytes, freeBytes);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool decoded = false;
     if (info == nullptr) {
-        std::snprintf(state.message, sizeof state.message, "out of memory");
+        // If no allocation failed, the libpng in use has refused the version we compiled with.
+        std::snprintf(state.message, sizeof state.message, "%s",
+                      state.outOfMemory ? "out of memory" : "libpng version mismatch");
     } else {
         try {
             decoded = runDecode(png, info, &state);
@@ -131,7 +157,7 @@
 bool decodePngFile(const std::string& path, const PngLimits& limits, DecodedImage& image,
                    std::string& error) {
     image = DecodedImage();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         error = std::string("cannot open: ") + std::strerror(errno);
         return false;
@@ -142,17 +168,21 @@
     std::vector<uint8_t> bytes;
     uint8_t buffer[1 << 16];
     size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        if (bytes.size() + got > maxFileBytes) {
-            std::fclose(file);
-            error = "file too large";
-            return false;
+    try {
+        while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+            if (bytes.size() + got > maxFileBytes) {
+                error = "file too large";
+                return false;
+            }
+            bytes.insert(bytes.end(), buffer, buffer + got);
         }
-        bytes.insert(bytes.end(), buffer, buffer + got);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+        return false;
     }
-    const bool failed = std::ferror(file) != 0;
+    const bool failed = std::ferror(file.get()) != 0;
     const int readErrno = errno;
-    std::fclose(file);
+    file.reset();  // the decoding below needs only the bytes
     if (failed) {
         error = std::string("cannot read: ") + std::strerror(readErrno);
         return false;
